The forecast chart tests check no axis label or annotation text in a time zone west of UTC. The hourly table runs only in the tests' current zone, and the annotation's time text is checked without a zone argument. A sign mistake in the offset, or an ignored zone, could therefore go unnoticed by the annotation checks. Please cover hourly labels, even-day and every-day labels, and annotation times for America/New_York in September 2022, including instants where the local date is a day behind UTC. The existing expectations must stay, and the charts must not change.

The labels follow two clocks. Whether a mark is drawn depends on the UTC hour or the UTC day, while the text shows the local one. The hourly table currently calls `hourlyAxisLabel(c.date, c.locale)`, so each row is read in the current zone, which the comment gives as Asia/Shanghai. The neighbouring daily checks pass "UTC" or "Asia/Shanghai" explicitly, and the neighbouring annotation checks pass no zone at all. The local time is never behind UTC in these cases, so the local date is the UTC date or the one after it.

That leaves the opposite direction untested. West of UTC, the local date can be the day before the UTC date. The even-day axis also behaves differently there: local midnight in New York falls on the same UTC day, whereas local midnight in Shanghai falls on the previous one. For `annotationTimeText` the gap is wider, because an implementation that dropped its `zone` parameter would still satisfy the expectations that omit it.

I choose America/New_York because it is a familiar zone and is four hours behind UTC on the September 2022 dates used here. I name it once as `kNewYork`, with the offset in a comment, since three tests need it and the expected texts depend on that offset. Passing the zone as an argument is better than switching the process's current zone through `TimeZoneInfo::setCurrentForTesting`: it exercises the parameter itself, and there is no global state to restore if a check fails.

For the hourly labels I give the table a `zone` column instead of writing a second loop. An empty string means the current zone in this interface, so the existing rows keep their meaning and their expected values. The row for `t0000Z` in en_US still expects "Fri, 08 AM". The same instant under `kNewYork` is 20:00 on Thursday, so its row expects "Thu, 08 PM". The other three marks, at 06, 12 and 18 UTC, read "Fri, 02 AM", "Fri, 08 AM" and "Fri, 02 PM" there.

I also want a row that separates the rule for drawing a mark from the rule for its text. At `t0000Z + 4 * kHour` it is midnight in New York, but the UTC hour is 4, so no mark is expected. An implementation that tested the local hour would draw one there. The loop's comment lists the UTC hours without a mark, so it has to mention 04 as well. Because several rows now share a date, the failure trace should include the zone alongside it.

For the daily labels, `sep15 + 4 * kHour` is local midnight of the 15th in New York. With even days only it has no label, and one day later the label is "16". With every day labelled, the first instant gives "15". The most telling case is `sep15 + kDay`: the UTC day is the 16th, so a mark is drawn, but New York is still on the evening of the 15th and the text is "15". This pins the header's rule that parity comes from UTC and the text from the zone.

For the annotation, 15:00 UTC on 1 September reads "Sep 1, 11 PM" in the current zone and "Sep 1, 11 AM" in New York. Twelve hours later it is 03:00 UTC on the 2nd and 23:00 on the 1st in New York, so the hourly text there is "Sep 1, 11 PM" and the daily text is "Sep 1, 2022". The same instant in UTC gives "Sep 2, 2022", which shows that the zone decides the date as well as the hour. I pick instants with two-digit local hours so that these checks do not also depend on how a one-digit hour is padded.

The hourly annotation texts go through `plainSpaces`, as the existing one does, because the space before AM or PM may be a narrow one. The daily texts have no such marker and can be compared directly. These expectations follow from the header's description and the offset, so production code needs no change. They do rely on ICU's time zone data knowing America/New_York, which is probably safe since the suite already uses another named zone.

@@ -22,6 +22,8 @@
 using corvane::testing::k20220901T1500Z;
 using corvane::testing::kHour;
 constexpr double kDay = 24 * kHour;
+// West of UTC: four hours behind it on the September 2022 dates used here.
+constexpr const char* kNewYork = "America/New_York";
 
 // ICU 72 puts a narrow no-break space before AM/PM in en_US.
 std::string plainSpaces(std::string text) {
@@ -127,28 +129,36 @@
 }
 
 TEST(ForecastChartModel, hourlyMarksFallOnUtcHoursAndShowLocalOnes) {
-  // Under Asia/Shanghai (the tests' zone) the marks at 00, 06, 12 and 18 UTC read 08, 14,
-  // 20 and 02 local.
+  // Under Asia/Shanghai (the tests' zone, used where the zone is "") the marks at 00, 06, 12
+  // and 18 UTC read 08, 14, 20 and 02 local. In New York they read 20 the day before, 02, 08
+  // and 14, and local midnight, 04 UTC, has no mark.
   const double t0000Z = k20220901T1500Z + 9 * kHour;
   struct Case {
     double date;
     const char* locale;
+    const char* zone;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {t0000Z, "en_US", "Fri, 08 AM"},
-      {t0000Z + 5 * kHour, "en_US", std::nullopt},
-      {t0000Z + 6 * kHour, "en_US", "Fri, 02 PM"},
-      {t0000Z + 6 * kHour, "en_GB", "Fri, 14"},
-      {t0000Z + 12 * kHour, "en_US", "Fri, 08 PM"},
-      {t0000Z + 18 * kHour, "en_US", "Sat, 02 AM"},
-      {t0000Z + 19 * kHour, "en_US", std::nullopt},
+      {t0000Z, "en_US", "", "Fri, 08 AM"},
+      {t0000Z + 5 * kHour, "en_US", "", std::nullopt},
+      {t0000Z + 6 * kHour, "en_US", "", "Fri, 02 PM"},
+      {t0000Z + 6 * kHour, "en_GB", "", "Fri, 14"},
+      {t0000Z + 12 * kHour, "en_US", "", "Fri, 08 PM"},
+      {t0000Z + 18 * kHour, "en_US", "", "Sat, 02 AM"},
+      {t0000Z + 19 * kHour, "en_US", "", std::nullopt},
+      {t0000Z, "en_US", kNewYork, "Thu, 08 PM"},
+      {t0000Z + 4 * kHour, "en_US", kNewYork, std::nullopt},
+      {t0000Z + 6 * kHour, "en_US", kNewYork, "Fri, 02 AM"},
+      {t0000Z + 12 * kHour, "en_US", kNewYork, "Fri, 08 AM"},
+      {t0000Z + 18 * kHour, "en_US", kNewYork, "Fri, 02 PM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    // The cases put marks at 00, 06, 12 and 18 UTC and none at 05 or 19. A label reads the local
-    // hour in the locale's own clock, 02 PM in en_US against 14 in en_GB.
-    auto label = hourlyAxisLabel(c.date, c.locale);
+    SCOPED_TRACE(c.zone);
+    // The cases put marks at 00, 06, 12 and 18 UTC and none at 04, 05 or 19. A label reads the
+    // local hour in the locale's own clock, 02 PM in en_US against 14 in en_GB.
+    auto label = hourlyAxisLabel(c.date, c.locale, c.zone);
     if (label) label = plainSpaces(*label);
     EXPECT_EQ(label, c.expected);
   }
@@ -170,6 +180,13 @@
   EXPECT_FALSE(dailyAxisLabel(localSep16, true, "en_US", "Asia/Shanghai").has_value());
   EXPECT_EQ(dailyAxisLabel(localSep16 + kDay, true, "en_US", "Asia/Shanghai"), "17");
   EXPECT_EQ(dailyAxisLabel(localSep16, false, "en_US", "Asia/Shanghai"), "16");
+  // In New York local midnight falls on the same UTC day, so even local days are labelled.
+  // Midnight UTC of the 16th is still the evening of the 15th there: a mark that reads 15.
+  const double newYorkSep15 = sep15 + 4 * kHour;
+  EXPECT_FALSE(dailyAxisLabel(newYorkSep15, true, "en_US", kNewYork).has_value());
+  EXPECT_EQ(dailyAxisLabel(newYorkSep15 + kDay, true, "en_US", kNewYork), "16");
+  EXPECT_EQ(dailyAxisLabel(newYorkSep15, false, "en_US", kNewYork), "15");
+  EXPECT_EQ(dailyAxisLabel(sep15 + kDay, true, "en_US", kNewYork), "15");
 }
 
 TEST(ForecastChartModel, temperatureLabelsTruncateSafely) {
@@ -231,6 +248,14 @@
   EXPECT_EQ(plainSpaces(annotationTimeText(k20220901T1500Z, false, "en_US")), "Sep 1, 11 PM");
   EXPECT_EQ(annotationTimeText(k20220901T1500Z, true, "en_US"), "Sep 1, 2022");
   EXPECT_EQ(annotationTimeText(k20220901T1500Z, true, "zh_CN"), "2022年9月1日");
+  // A given zone decides both the hour and the date: 03:00 UTC on the 2nd is 11 PM on the 1st
+  // in New York.
+  const double t0300Z = k20220901T1500Z + 12 * kHour;
+  EXPECT_EQ(plainSpaces(annotationTimeText(k20220901T1500Z, false, "en_US", kNewYork)),
+            "Sep 1, 11 AM");
+  EXPECT_EQ(plainSpaces(annotationTimeText(t0300Z, false, "en_US", kNewYork)), "Sep 1, 11 PM");
+  EXPECT_EQ(annotationTimeText(t0300Z, true, "en_US", kNewYork), "Sep 1, 2022");
+  EXPECT_EQ(annotationTimeText(t0300Z, true, "en_US", "UTC"), "Sep 2, 2022");
   const Forecast hour{{}, 27.5, 0, 27.5, {}, 0};
   const Forecast day{{}, 27.5, 24, 31, {}, 0};
   // Values use the locale's decimal separator. A day shows its band from the third and fourth
